When a request to store clan notes is refused over one of its entries, the reply doesn't say which entry is at fault. A title or body refused for its wording is reported as having the wrong length or characters. Clients need replies that identify the entry and give the real reason.

The loop over list stops at the first bad entry and returns a message that fits any of them. "Objects must hold objects", o.error(), d.error() and the two invalidValue texts for title and body carry nothing about which element of Objects they concern. A client that sends two notes and gets a complaint about a title has to guess which one to correct. The length tests and profanity_.check() also share one condition, so a title that fails only the word check is answered with "title needs 3 to 16 bytes of plain text", although it meets that rule.

I identify an entry by its position, as Objects[0], Objects[1] and so on. The slot name would read more nicely, but it is not available when v is no object or when ObjectName itself cannot be read, and it is ambiguous if a request names one slot twice. The position works for every refusal in the loop. I take it from ops.size(), which is right as long as each accepted entry appends exactly one Op; a separate counter would only repeat that. For the wording problem I split each condition in two, keeping the order of the tests, so the length and character rule is still judged first.

Take a request whose first entry is fine and whose second has the title "ab". Today the reply says "title needs 3 to 16 bytes of plain text"; with the change it says "Objects[1]: title needs 3 to 16 bytes of plain text". If the second title is instead five plain letters that form a word on the list, today's reply is that same length message, while the new one is "Objects[1]: title holds words that are not allowed". The body behaves likewise, with its own limits of 32 to 640 bytes.

The same entries are refused as before, and each refusal still goes through badRequest or invalidValue as it does now, so a client that goes by the error number is unaffected. Only the message text differs, which matters to anything that compares it literally. A test should put the fault in the second entry and check for Objects[1], and should check that a listed word in an otherwise valid title or body gets the wording message rather than the length one.

@@ -188,13 +188,16 @@
   };
   QList<Op> ops;
   for (const auto& v : list) {
-    if (!v.isObject()) return badRequest(QStringLiteral("Objects must hold objects"));
+    // Each accepted entry adds one Op, so the size of ops is the place of v in the list, from 0.
+    // Every refusal below starts with it, as the request may hold several notes.
+    const QString at = QStringLiteral("Objects[%1]").arg(ops.size());
+    if (!v.isObject()) return badRequest(QStringLiteral("%1 must be an object").arg(at));
     Reader o(v.toObject());
     const QString name = o.str("ObjectName", 16);
     const bool remove = o.boolean("DeleteObject");
     const QJsonObject data = o.object("DataObject", !remove);
-    if (!o.ok()) return badRequest(o.error());
-    if (!kSlots.contains(name)) return invalidValue(QStringLiteral("only note1, note2 and note3 can be stored"));
+    if (!o.ok()) return badRequest(QStringLiteral("%1: %2").arg(at, o.error()));
+    if (!kSlots.contains(name)) return invalidValue(QStringLiteral("%1: only note1, note2 and note3 can be stored").arg(at));
     Op op{name, remove, {}};
     if (!remove) {
       Reader d(data);
@@ -202,11 +205,13 @@
       const QString body = d.str("body", 640);
       const qint64 icon = d.integer("icon", 1, 6, false, 1);
       d.str("created", 32, false);  // the device's clock is not trusted: the note is stamped here
-      if (!d.ok()) return badRequest(d.error());
-      if (text::byteLength(title) < 3 || !text::isTextOnly(title) || !profanity_.check(title))
-        return invalidValue(QStringLiteral("title needs 3 to 16 bytes of plain text"));
-      if (text::byteLength(body) < 32 || !text::isTextOnly(body) || !profanity_.check(body))
-        return invalidValue(QStringLiteral("body needs 32 to 640 bytes of plain text"));
+      if (!d.ok()) return badRequest(QStringLiteral("%1: %2").arg(at, d.error()));
+      if (text::byteLength(title) < 3 || !text::isTextOnly(title))
+        return invalidValue(QStringLiteral("%1: title needs 3 to 16 bytes of plain text").arg(at));
+      if (!profanity_.check(title)) return invalidValue(QStringLiteral("%1: title holds words that are not allowed").arg(at));
+      if (text::byteLength(body) < 32 || !text::isTextOnly(body))
+        return invalidValue(QStringLiteral("%1: body needs 32 to 640 bytes of plain text").arg(at));
+      if (!profanity_.check(body)) return invalidValue(QStringLiteral("%1: body holds words that are not allowed").arg(at));
       // The sender is the writing leader and the time is this server's, whatever the request says.
       op.data = QJsonObject{{"title", title}, {"body", body}, {"icon", icon}, {"sender", p.displayName},
                             {"created", isoTime(now())}, {"id", name.mid(4).toInt()}};
